The lamp box tests ask the stand-in for its commands again for nearly every check. After one wait, the texts and the spacing come from two separate requests, and the Reset test makes two requests just to compare two entries of one list. Each request goes back to the box's whole record, so the same lines are processed repeatedly, and related checks may not even see the same moment. Where several checks follow one wait, they should share a single reading of the commands. Every present check must stay exactly as strict.

The cost here lies in how often the tests go back to the stand-in. `CommandTexts()` and `Commands()` both return every command received so far, by value. The stand-in's header shows a record path and a private `RecordLines()`, but no member that holds lines already read. I therefore take it that each call reads and parses the record from its start, although the implementation still has to be checked for that. The record grows with each command, so the later checks of a long test are the most expensive ones.

The two helpers make this worse. `CommandsAfter` takes the box, fetches all texts and then copies the tail into a second vector. `ExpectSpaced` also takes the box and fetches all commands itself. A test that checks both the texts and the spacing therefore cannot avoid two fetches, because neither helper accepts data that the test already has. That is the cause to address, rather than any single call.

I make both helpers work on a `std::vector<BoxCommand>`, and each test calls `box.Commands()` once after the wait that guards its checks. `BoxCommand` carries both `ms` and `text`, so one snapshot serves the spacing check and the text checks alike. `CommandTexts()` would not do as the shared source, because it has no arrival times.

One alternative is a cache inside the stand-in. I reject it because the box is a live process, and a cached list would have to know when new commands arrive, which is exactly what the waits are there to find out. Another alternative is to keep the helpers on the box and add overloads for vectors, but then the two-fetch form stays available and would probably creep back in. With only the vector form, a test has to fetch explicitly, and a second fetch is easy to notice.

The end-of-window test shows the difference. After the waits the box holds 14 commands. Today `CommandsAfter(box, 12)` fetches 14 texts and copies the last two, `"$4DO00039"` and `"$1PD"`, and then `ExpectSpaced(box)` fetches all 14 commands again. With the snapshot there is one fetch of 14 commands, `CommandsAfter(commands, 12)` copies just those two texts, and the spacing loop runs over the same 14 entries. The check runs for each way of ending the window, so one fetch is saved on every pass.

The Reset test gains the most. After the wait for 25 commands it fetches the full list once to read index 13 and again to read index 20. After the wait for 37 it does the same for indices 25 and 28. Together with the pair of checks on `"$1PD"` and the spacing, that makes six fetches, and three snapshots are enough. They have to remain three, since each belongs to a different stage and a list taken at 13 commands knows nothing of the reopened port. I name them `untilReset`, `reopened` and `reconnected`, so that it is clear at each check which stage it looks at.

Where a snapshot is taken matters as much as how many there are. Each one has to come after the wait that promises its length, otherwise an index such as 28 could run past the end. In the end-of-window test it also has to come after the 100 ms check that no fifteenth command arrives. Taken before that check, a late duplicate would be missing from the text comparison. Keeping the snapshot where the first fetch stands now preserves both properties.

One small edge sits in `CommandsAfter`. Today `std::min` clamps `skip` to the size, so a list shorter than `skip` yields an empty result. A loop that starts at `skip` and runs while `i < commands.size()` gives the same: with 5 commands and a `skip` of 12 the body never runs and the result is empty. I leave out a `reserve`, because `commands.size() - skip` would wrap around in that very case, and the tails are too short for it to matter. The spacing loop starts at index 1, so an empty or one-element list is safe there as well.

Sharing the snapshot also makes the checks agree with each other. At present a command that arrives between the two fetches would be judged for its spacing but not for its text. With one list, both checks describe the same set of commands. The expected texts and the `kLeastGapMs` comparison keep their values, and each gap still runs from one command to the next across the whole list.

No new test case is needed, because the existing expectations already pin down what the box receives, and the program's behaviour does not change. What deserves a look in review is that each group of checks still follows its wait. I also put a short comment at the helper that says why a snapshot is passed in, so that the next test written here follows the same pattern. I give no figure for the time saved, since the waits themselves take real time and probably dominate a run. The saving is in repeated reading and parsing.

@@ -22,16 +22,21 @@
     return greeting;
 }
 
-// The commands the box received after its first `skip`.
-std::vector<std::string> CommandsAfter(const LampBoxStandIn& box, size_t skip)
-{
-    const auto texts = box.CommandTexts();
-    return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(skip, texts.size())), texts.end()};
-}
-
-void ExpectSpaced(const LampBoxStandIn& box)
-{
-    const std::vector<BoxCommand> commands = box.Commands();
+// The helpers below take what box.Commands() returned, not the box: each call
+// to the box goes through its whole record again, so a test asks once after a
+// wait and makes all its checks of that stage on the one snapshot.
+
+// The texts of the commands after the first `skip`.
+std::vector<std::string> CommandsAfter(const std::vector<BoxCommand>& commands, size_t skip)
+{
+    std::vector<std::string> texts;
+    for (size_t i = skip; i < commands.size(); ++i)
+        texts.push_back(commands[i].text);
+    return texts;
+}
+
+void ExpectSpaced(const std::vector<BoxCommand>& commands)
+{
     for (size_t i = 1; i < commands.size(); ++i)
         EXPECT_GE(commands[i].ms - commands[i - 1].ms, kLeastGapMs)
             << commands[i - 1].text << " then " << commands[i].text;
@@ -72,8 +77,10 @@
     SetBox(dialog, kSwitchBoxes[1], false);
     SetBox(dialog, kSwitchBoxes[3], false);
     ASSERT_TRUE(box.WaitForCommands(17));
-    EXPECT_THAT(CommandsAfter(box, 12), ElementsAre("$0DO00200", "$0DO00400", "$7DO02498", "$0QD00013", "$0QD00005"));
-    ExpectSpaced(box);
+    const auto commands = box.Commands();
+    EXPECT_THAT(CommandsAfter(commands, 12),
+                ElementsAre("$0DO00200", "$0DO00400", "$7DO02498", "$0QD00013", "$0QD00005"));
+    ExpectSpaced(commands);
     for (int c = 1; c <= 4; ++c)
         EXPECT_TRUE(SliderPosition(dialog, c) == 102 && Text(dialog, kFields[c]) == "102") << c;
     EXPECT_THAT(Calls("AXB_SetLampLevel"), IsEmpty()) << "nothing goes to the board's lamp outputs";
@@ -89,8 +96,9 @@
 {
     LampBoxStandIn box(GetParam());
     HWND dialog = OpenWithBox(box, 2 + kOpening);
-    EXPECT_EQ(box.CommandTexts(), OpeningAfter({"$1PU", "$1DO00000"}));
-    ExpectSpaced(box);
+    const auto opening = box.Commands();
+    EXPECT_EQ(CommandsAfter(opening, 0), OpeningAfter({"$1PU", "$1DO00000"}));
+    ExpectSpaced(opening);
     EXPECT_TRUE(Logged("The Box did not respond to $1PU"));
     EXPECT_FALSE(Logged("The box responded"));
     MoveSlider(dialog, 2, 255);
@@ -126,8 +134,9 @@
     HWND dialog = OpenWithBox(box);
     Press(IDC_RESET);
     ASSERT_TRUE(box.WaitForCommands(13));
-    EXPECT_EQ(box.CommandTexts().back(), "$1PD");
-    ExpectSpaced(box);
+    const auto untilReset = box.Commands();
+    EXPECT_EQ(untilReset.back().text, "$1PD");
+    ExpectSpaced(untilReset);
     EXPECT_FALSE(g_lampBoxActive);
     h.Clock().Advance(600);
     // The dialog stayed open: its levels now go to the board, not to the
@@ -140,8 +149,9 @@
     h.Log().Clear();
     dialog = OpenDialog();
     ASSERT_TRUE(box.WaitForCommands(25));
-    EXPECT_EQ(box.CommandTexts()[13], "$1PU");
-    EXPECT_EQ(box.CommandTexts()[20], "$5DO00353");
+    const auto reopened = box.Commands();
+    EXPECT_EQ(reopened[13].text, "$1PU");
+    EXPECT_EQ(reopened[20].text, "$5DO00353");
     EXPECT_TRUE(Logged("The box responded"));
     EXPECT_TRUE(g_lampBoxActive);
     box.Tell("drop");
@@ -154,8 +164,9 @@
     PressButton(dialog, IDC_LAMP_OK);
     OpenDialog();
     ASSERT_TRUE(box.WaitForCommands(37));
-    EXPECT_EQ(box.CommandTexts()[25], "$1PU") << "nothing reached the dropped line";
-    EXPECT_EQ(box.CommandTexts()[28], "$1DO00302") << "the level set while the line was down";
+    const auto reconnected = box.Commands();
+    EXPECT_EQ(reconnected[25].text, "$1PU") << "nothing reached the dropped line";
+    EXPECT_EQ(reconnected[28].text, "$1DO00302") << "the level set while the line was down";
 }
 
 // Exit, the close box and destruction of the main window each switch the
@@ -177,8 +188,9 @@
         PumpMessages();
         ASSERT_TRUE(box.WaitForCommands(14));
         EXPECT_FALSE(box.WaitForCommands(15, 100)) << "nothing is sent twice";
-        EXPECT_THAT(CommandsAfter(box, 12), ElementsAre("$4DO00039", "$1PD"));
-        ExpectSpaced(box);
+        const auto commands = box.Commands();
+        EXPECT_THAT(CommandsAfter(commands, 12), ElementsAre("$4DO00039", "$1PD"));
+        ExpectSpaced(commands);
         EXPECT_FALSE(g_lampBoxActive);
     }
 }
